When a batch process cannot vouch for a test, the launcher falls back to a smaller run without saying so. Someone reading the test's output cannot tell whether the batch crashed, left no exit status, could not be set up, or ended cleanly with no usable record for that test. The sanitized run is then much slower for no visible reason, and a leak or crash that only shows in the batch is easily missed. Please have the launcher state the reason on stderr, with the place of the batch's output where there is one. Verdicts, exit codes and stdout must stay as they are.

The launcher treats a batch as an optimisation that may fail. `Report` asks `RunBatch` for a status and returns false for anything but "0", and the header comment describes what follows: the suite gets a process, and then the test gets one of its own. That fallback is right for the verdict, but it is silent. A test can pass on its own while the batch it belongs to crashes or leaks, and nothing in the test's output points at that batch.

Several different situations collapse into the same false. `RunBatch` returns an empty string when the lock file cannot be opened or locked. If `mkdir` fails, the whole block is skipped, and the status read afterwards is probably empty too, since there is no folder to hold one. A folder without a status marks a process that never ended, as the comment in that block says. A nonzero status means failed tests, a hung test, a leak report, a crash or a program that could not be started. Finally, a clean batch may have no line in `index` for the test, or a line whose record file does not open. Each of these calls for a different reaction from the person reading the output.

I want the message to come from the place that knows the cause. The errno of a failed `open`, `flock` or `mkdir` is only meaningful right there in `RunBatch`, so that function reports those. `Report` knows the batch folder, the status and the test name, so it says why this batch does not vouch for this test. A setup failure therefore gives two lines, first the system error and then its consequence, which I find clearer than passing an error code back through the string that `RunBatch` returns.

The alternative would be to print the batch's whole `process.out` whenever the batch fails. I reject that because the file covers all the tests the batch runs, and it would be repeated for each test that falls back. It could also mix failure text from other tests into the output of a test that passes. A path is enough, provided the file exists, so I check for it with `Exists` before naming it.

The lines go to stderr with the prefix `kv_test_launcher: `, in the spirit of the usage message a command-line tool prints. The record that `Report` copies goes to `std::cout`, and that stays byte for byte the same. If some ctest property matches on the combined output, the new wording should not trip it, because it contains none of GoogleTest's bracketed markers. That still has to be checked against the test configuration.

As an example, take a batch folder `/tmp/batch/prog` whose status file holds 139, and the test `Foo.Bar`. Today `Report` compares "139" with "0" and returns false, and nothing is printed. With the new lines it still returns false, but stderr first gets `kv_test_launcher: batch /tmp/batch/prog does not vouch for Foo.Bar: its process ended with exit status 139 (signal 11, Segmentation fault), output in /tmp/batch/prog/process.out`. If instead the status is "0" and `index` has no line for `Foo.Bar`, the result is again false, and the line says that the batch ended cleanly but has no record of `Foo.Bar`.

The signal name relies on the shell-like convention of 128 plus the signal number, which is probably how the launcher encodes a killed child. A program could also exit with such a number itself, so I keep the raw status in the text and only add the name in parentheses. The upper bound `128 + NSIG` keeps an ordinary exit status of 255 from being described as an unknown signal.

For an empty status I distinguish only what the folder proves. If it exists, the process left no exit status; if it does not, the process did not start. I avoid claiming a time-out, because a failed lock on an existing folder also gives an empty status. The batch child also needs a `perror` after its `execv`, since a program that cannot be executed otherwise ends with 127 and no explanation. Its stderr is probably already redirected to `process.out` by then, which is exactly where the new message sends the reader.

In `RunBatch`, reporting the `mkdir` error means separating it from the case where the folder already exists. I store the result of `Exists` in `fresh`, so the failure branch runs right after `mkdir`, and the batch still starts only when the folder was missing and has just been created. The header comment also needs a sentence, because a test run on its own now has launcher lines ahead of its output.

A test should use a small program and a prepared batch folder. It should pin that a status of 139, a missing status, and a clean batch without a record each produce their own line on stderr. It should also pin that a clean batch with a record adds nothing to stderr and prints the record unchanged on stdout.

@@ -10,6 +10,9 @@
 // launcher, and that run's verdict and output are the test's. ctest runs one program's
 // tests one after another (a resource lock a program), so none waits here for long.
 //
+// Why a batch does not vouch for a test goes to stderr, ahead of the output of the run that
+// takes its place: a crash or a leak that only the batch shows would pass unseen otherwise.
+//
 // Programs of the xcb platform (the OpenGL areas) get an X server of their own under ctest:
 // on one shared display their windows take the focus from each other, and a scene window
 // ignores moves without it.
@@ -45,6 +48,26 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// A line of the launcher's own: on stderr, so that a test's record stays alone on stdout.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "kv_test_launcher: %s\n", text.c_str());
+}
+
+// How the process of a batch that did not end cleanly went, and where its output is.
+std::string DescribeBatch(const std::string& dir, const std::string& status) {
+  std::string text;
+  if (status.empty()) {
+    text = Exists(dir) ? "its process left no exit status" : "its process did not start";
+  } else {
+    text = "its process ended with exit status " + status;
+    const int signal = std::atoi(status.c_str()) - 128;  // a killed process has 128 + the signal
+    if (signal > 0 && signal < NSIG) text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  }
+  const std::string output = dir + "/process.out";
+  if (Exists(output)) text += ", output in " + output;
+  return text;
 }
 
 pid_t gDisplay = 0;  // the X server of our own, once started
@@ -113,8 +136,16 @@
   std::string ended = ReadStatus(dir);
   if (!ended.empty()) return ended;
   const int lock = ::open((dir + ".lock").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return "";
-  if (!Exists(dir) && ::mkdir(dir.c_str(), 0755) == 0) {
+  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+    const int error = errno;
+    Note("cannot lock " + dir + ".lock: " + std::strerror(error));
+    return "";
+  }
+  const bool fresh = !Exists(dir);
+  if (fresh && ::mkdir(dir.c_str(), 0755) != 0) {
+    const int error = errno;
+    Note("cannot create " + dir + ": " + std::strerror(error));
+  } else if (fresh) {
     // a folder without a status marks a process that never ended (a time-out)
     EnsureOwnDisplay();
     const pid_t child = ::fork();
@@ -133,6 +164,7 @@
       const std::string filterArg = "--gtest_filter=" + filter;
       const char* argv[] = {exe.c_str(), filterArg.c_str(), "--gtest_also_run_disabled_tests", nullptr};
       ::execv(exe.c_str(), const_cast<char* const*>(argv));
+      std::perror(exe.c_str());
       std::_Exit(127);
     }
     int status = 0;
@@ -154,7 +186,11 @@
 // Prints the test's record from a batch that ended cleanly; false when there is none.
 bool Report(const std::string& exe, const std::string& dir, const std::string& filter, const std::string& test,
             const TShard& shard = {}) {
-  if (RunBatch(exe, dir, filter, shard) != "0") return false;
+  const std::string status = RunBatch(exe, dir, filter, shard);
+  if (status != "0") {
+    Note("batch " + dir + " does not vouch for " + test + ": " + DescribeBatch(dir, status));
+    return false;
+  }
   std::ifstream index(dir + "/index");
   std::string line;
   while (std::getline(index, line)) {
@@ -163,11 +199,15 @@
     const size_t next = line.find('\t', tab + 1);
     std::ifstream record(dir + "/" + line.substr(tab + 1, next == std::string::npos ? std::string::npos : next - tab - 1),
                          std::ios::binary);
-    if (!record) return false;
+    if (!record) {
+      Note("batch " + dir + " ended cleanly but its record of " + test + " cannot be read");
+      return false;
+    }
     std::cout << record.rdbuf();
     std::cout.flush();
     return true;
   }
+  Note("batch " + dir + " ended cleanly but has no record of " + test);
   return false;
 }
 
